Several sorting tests can miss a broken sort or misbehave when one occurs. The random-key test goes on to use indices as subscripts after finding them corrupt, so it can read outside the key list. The bad-flag test uses keys that are already in descending order, so a descending sort that wrongly ran would go unnoticed. The size-mismatch test tries just a short index list. The fixed outcomes pin no ties in descending order, and the Fortran comparison ignores the sorted keys. Make these tests catch such faults and report them safely.

The sort under test moves keys and a companion index list together, so a useful test has to show three things: the keys are in order, the indices are still a permutation of 1 to n, and each index still names the key beside it. Several tests here check part of that in a way that lets a fault through. In one of them, the check itself becomes undefined behaviour once the sort is wrong.

The most serious case is the random-key test. It sorts a copy of `idx` and compares it with `iota1(n)` through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `orig[idx[p] - 1]` for every position. With two keys and a faulty result of 1, 9 in `idx`, the comparison fails as it should, but the loop then reads `orig[8]` from a vector of two elements. An index of 0 is just as bad, because the subscript becomes -1 and wraps to a huge unsigned value. The run may crash or print nonsense exactly when its message is needed.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would be the smallest repair. I prefer a helper, `indicesnamekeys`, because the Fortran comparison needs the same check and would otherwise repeat it. It returns a `testing::AssertionResult`, so the failure message can say which index is wrong and where. For each position it tests the range first, then whether the index has already occurred, and only then looks up the original key. For the result 1, 9 it reports that index 9 at position 2 is outside 1 to 2, and no bad subscript is used.

The helper has no separate step for missing indices. If n entries all lie between 1 and n and none repeats, every number occurs once, so the sorted copy in the random test is no longer needed and nothing it proved is lost. The helper takes three lists of equal length, which holds at both call sites: the sort works in place on copies and cannot resize a vector through a span. I state that as a precondition in its comment instead of testing it.

The bad-flag test has a quieter problem. Its keys are 2, 1, and its comment argues that an ascending sort which ran anyway would show. That is right for ascending, but the flags include -3, and the most natural mistake for a negative flag is to sort downwards. A descending sort of 2, 1 leaves 2, 1, so the final check would pass. The indices would also stay 1, 2, so comparing them as well would not be enough with these keys.

I use 2, 3, 1 instead, which is in neither order. An ascending sort gives 1, 2, 3 and a descending one gives 3, 2, 1, and both differ from the input. The lists are built afresh for each flag and both are compared inside the loop, so a failure names the flag that caused it, and one flag's damage cannot carry over into the next round. The header of the lower-level routine describes any other flag as a fatal error, and the present test already expects the keys to survive it. I therefore expect the index list to survive too, and the expected message text stays as it is.

The size-mismatch test passes three keys with two indices. A guard that merely asked whether the index list is too short would satisfy it, while four indices for three keys would be sorted with the last one left over. The header says that the two arrays must have the same size, so both directions are errors. I run the same expectations for two and for four indices, with a new `stderrcapture` each time so that each text holds one message. I do not add a claim that the lists are untouched after this error, because the header does not promise it.

Among the fixed outcomes, the cases with ties are all sorted upwards. The comparison with the Fortran program probably covers descending ties, but that depends on a compiler being installed, so the hand-traced table should pin them as well. It is also where a reader looks first to learn what the order of ties is.

The expected values follow from cases already in the table, because a descending sort takes the ascending path of the negated keys. Negating 1, 1, 2 gives the same pattern of larger and smaller as 2, 2, 1, whose indices end as 3, 2, 1, so the descending result is 2, 1, 1 with 3, 2, 1. Likewise 1, 2, 1 mirrors 2, 1, 2 and ends as 2, 1, 1 with indices 2, 1, 3. Two equal keys stay at 1, 2.

I choose these cases partly because they tell a true descending sort from one that sorts upwards and reverses the result. For 5, 5 the reversal would give indices 2, 1. For 1, 2, 1 the ascending indices are 1, 3, 2, which reversed become 2, 3, 1 and not 2, 1, 3. The case 1, 1, 2 gives 3, 2, 1 both ways, so it does not separate the two, but it does show that descending order is not stable either.

In the Fortran comparison, `mine` is sorted and then never examined; only `idx` is compared with `expected`. A sort that produced the right permutation but left the keys where they were would pass there. Calling the helper with `keys`, `mine` and `idx` closes that gap. Once the indices agree with the Fortran program, requiring each key to match its index fixes the whole key list as well.

Nothing in the sort itself has to change, and I expect every one of these checks to hold for the present routine. One piece of behaviour I rely on without an existing test is the rejection of a list with too many indices, which rests on the header's requirement of equal sizes. It is therefore the first result to look at when the tests are run.

@@ -36,6 +36,35 @@
   std::vector<int> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i) + 1;
   return v;
+}
+
+// Checks that idx holds each of 1 to n once and that the key at every position is the one its index
+// names in orig. All three lists have the same length n. The range test comes before the look-up,
+// so a corrupt index is reported and never used as a subscript.
+testing::AssertionResult indicesnamekeys(const std::vector<double>& orig,
+                                         const std::vector<double>& keys,
+                                         const std::vector<int>& idx) {
+  const std::size_t n = orig.size();
+  std::vector<bool> seen(n, false);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (idx[p] < 1 || idx[p] > static_cast<int>(n)) {
+      return testing::AssertionFailure() << "index " << idx[p] << " at position " << p + 1
+                                         << " is outside 1 to " << n;
+    }
+    const std::size_t start = static_cast<std::size_t>(idx[p]) - 1;
+    // n indices within the range and none of them twice leave no room for a lost one.
+    if (seen[start]) {
+      return testing::AssertionFailure() << "index " << idx[p] << " occurs again at position "
+                                         << p + 1;
+    }
+    seen[start] = true;
+    if (keys[p] != orig[start]) {
+      return testing::AssertionFailure() << "key " << keys[p] << " at position " << p + 1
+                                         << " has index " << idx[p] << ", which names key "
+                                         << orig[start];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +79,12 @@
       {{1, 1, 1}, true, {1, 1, 1}, {1, 2, 3}},
       {{2, 2, 1}, true, {1, 2, 2}, {3, 2, 1}},
       {{2, 1, 2}, true, {1, 2, 2}, {2, 1, 3}},
+      // Downwards, ties follow the ascending path of the negated keys: (1, 1, 2) takes the steps of
+      // (2, 2, 1), and (1, 2, 1) those of (2, 1, 2). Reversing an ascending result would give the
+      // indices 2, 1 for (5, 5) and 2, 3, 1 for (1, 2, 1).
+      {{5, 5}, false, {5, 5}, {1, 2}},
+      {{1, 1, 2}, false, {2, 1, 1}, {3, 2, 1}},
+      {{1, 2, 1}, false, {2, 1, 1}, {2, 1, 3}},
       {{-7.5}, false, {-7.5}, {1}},
       {{-0.25}, true, {-0.25}, {1}},
   };
@@ -78,13 +113,16 @@
 }
 
 TEST(Sorting, SizeMismatchStops) {
-  std::vector<double> keys = {1, 2, 3};
-  std::vector<int> idx = {1, 2};
-  // The capture has to exist before the call, because the message is written to stderr before the
-  // exception leaves the sort.
-  testsupport::stderrcapture cap;
-  EXPECT_THROW(sorting::pairsort(keys, idx), common::fatalexit);
-  EXPECT_EQ(cap.text(), " Wrong Array and Indices sizes in pairSort.\n");
+  // One index too few and one too many, so a guard against only one of them does not pass.
+  for (int count : {2, 4}) {
+    std::vector<double> keys = {1, 2, 3};
+    std::vector<int> idx = iota1(count);
+    // The capture has to exist before the call, because the message is written to stderr before the
+    // exception leaves the sort.
+    testsupport::stderrcapture cap;
+    EXPECT_THROW(sorting::pairsort(keys, idx), common::fatalexit) << count << " indices";
+    EXPECT_EQ(cap.text(), " Wrong Array and Indices sizes in pairSort.\n") << count << " indices";
+  }
 }
 
 // An empty list is simply left alone; an unknown order flag is a fatal error
@@ -95,17 +133,20 @@
   EXPECT_NO_THROW(sorting::pairsort(none, noidx));
   EXPECT_NO_THROW(sorting::pairsort(none, noidx, false));
 
-  // These keys are out of ascending order, so an ascending sort that ran despite a bad flag would
-  // show in the check after the loop.
-  std::vector<double> keys = {2, 1};
-  std::vector<int> idx = {1, 2};
+  // These keys are in neither ascending nor descending order, so a sort that ran despite a bad flag
+  // would show whichever direction it took.
+  const std::vector<double> orig = {2, 3, 1};
   for (int flag : {0, 3, -3}) {
+    std::vector<double> keys = orig;
+    std::vector<int> idx = iota1(3);
     // A new capture in each round keeps the text down to the one message for that flag.
     testsupport::stderrcapture cap;
-    EXPECT_THROW(dsort_slatec::dsort_slatec(keys, idx, 2, flag), common::fatalexit);
+    EXPECT_THROW(dsort_slatec::dsort_slatec(keys, idx, 3, flag), common::fatalexit);
     EXPECT_EQ(cap.text(), " Invalid order flag in dsort_slatec: " + std::to_string(flag) + "\n");
-  }
-  EXPECT_EQ(keys, (std::vector<double>{2, 1}));  // untouched
+    // Both lists are untouched.
+    EXPECT_EQ(keys, orig) << "flag = " << flag;
+    EXPECT_EQ(idx, iota1(3)) << "flag = " << flag;
+  }
 }
 
 // Flags 1 and -1 sort the keys only; the companion is neither read nor moved.
@@ -141,12 +182,8 @@
       } else {
         EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
       }
-      // Sorting a copy of the indices must give 1 to n again, which proves that none was lost or
-      // doubled.
-      std::vector<int> seen = idx;
-      std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(seen, iota1(n));
-      for (int p = 0; p < n; ++p) ASSERT_EQ(keys[p], orig[idx[p] - 1]);
+      // No index may be lost or doubled, and each must still name its key.
+      EXPECT_TRUE(indicesnamekeys(orig, keys, idx)) << "n = " << n << ", ascending = " << asc;
     }
   }
 }
@@ -310,6 +347,9 @@
       // The sign of the flag carries the direction, so 2 maps to ascending and -2 to descending.
       sorting::pairsort(mine, idx, kflag > 0);
       EXPECT_EQ(idx, expected) << "n = " << n << ", kflag = " << kflag;
-    }
-  }
-}
+      // The program prints the indices only, so the keys are checked against them: right indices
+      // beside keys that did not move would otherwise pass.
+      EXPECT_TRUE(indicesnamekeys(keys, mine, idx)) << "n = " << n << ", kflag = " << kflag;
+    }
+  }
+}
